The offer tests check the manager's own bid only on a place where no other club has bid, so a fault that mixes up two clubs' bids would pass them. Please cover a place that already holds another club's bid: ours must stand behind it, be found again, and disappear alone when the offer is refused for a missing fee or a full squad. Also cover how a bid begins, its contract years, the loan mark and a place without a player. The test about what an offer needs should also try one without a salary.

The hardest-level test checks a standing bid field by field: the club is EIGEN, the salary 11900, the fee 100000 and the months 12. It does this for bid 0 of a place on which nobody else has bid. The later check that Angebot_Aktuell.slot is 0 rests on the same situation. The bid index is therefore never put to a real choice in these lines.

A transfer place has room for four bids, packed from the front, and each bid has its own salary, fee and months. The offers code has to find the manager's slot among them. If it computed the offset of the fee wrongly and always wrote to the first bid, the present fee check would still see 150000 in bid 0 and pass. The same fault on a place with a rival would overwrite the rival's fee, and no check here would notice.

The refusal checks have the same limit. With a fee of 0 the test expects T1183 and then verein -1 in bid 0, and with a full squad it expects T1185 and the same empty bid. Code that emptied the first bid, whoever owned it, would satisfy both checks. In a game that would remove another club from an auction because our manager forgot the fee.

The test name An_Offer_Needs_Salary_And_Fee_And_Room_In_The_Squad also promises more than its body does. It tries a missing fee and a full squad, but in both cases the salary is 10000. Nothing there offers a salary of 0.

I want a rival bid that differs from ours in each field. Club 7 bids 11000 a month, a fee of 90000 and 36 months, while our bid is 11900, 100000 and 12. With no two figures alike, a swapped offset shows up as a wrong value. The rival is written straight into the place with Schreib_U16 and Schreib_U32, because only the resulting record matters and a full auction day would bring in chance.

Checking two bids in several tests would repeat the same four comparisons. I move them into one fixture function, Gebot_Pruefen, and let the hardest-level test use it with its existing values, so none of its four comparisons is lost. Reading through Get_Transfer_Gebot keeps the check on the public reader instead of on raw offsets. The bid number goes into SCOPED_TRACE, so a failure says which of the two bids is wrong.

For the place with a rival I repeat the offer of 11900 and 100000 at level 3, because the hardest-level test already establishes that it neither buys at once nor is dropped. Today that offer yields bid 0 with club 5. With the rival in front, bid 0 must still read 7, 11000, 90000 and 36, bid 1 must read 5, 11900, 100000 and 12, and bid 2 must have verein -1.

Reopening the screen must then give slot 1. Raising the fee to 150000 must change bid 1 and leave the rival's 90000 alone. This is the case that catches a write to the first bid. In the existing test I also widen the fee check to the whole bid, so that a raised fee which disturbed the salary of 11900 or the 12 months is noticed as well.

For the refusals I add a separate test and leave the two present checks on bid 0 as they are, since an otherwise empty place is still a case worth having. In the new test our bid would be bid 1. After T1183, and again after T1185, bid 1 must have verein -1 and the rival must be untouched.

For the missing salary I switch to level 1, where a full salary buys at once, so that the salary is the only thing lacking. The offer of 0 and 100000 must return 0, leave the player out of the squad and leave the balance at 5000000. I do not expect a particular notice, because the lines I work from tie T1183 only to the missing fee. Whether a salary of 0 brings the same text still has to be checked. Afterwards the place, the notices and the level are set back, so the checks that follow start as they did before.

The start of a bid is documented in angebot.h: salary 0, fee 0 and 24 months, and a loan's months carry the loan bit. A freshly cleared place already holds zeros, so a check of 0 alone would prove little. I therefore put 7000, 80000 and 60 months into the empty slot first. If old figures were kept, the test would see 7000 where it wants 0.

The same test sets a salary of 12345 and reads it back without making the offer, because the setters write into the slot at once. It then goes through the years 1 to 5 and expects 12 months for each, so 5 years must read 60. That stays clear of the loan bit, which is bit 7. The loan case uses private place 40 and checks only that TM_LEIHE is set, since I am not certain what the remaining months should be for a loan.

A place without a player is the one case in which Angebot_Vorbereiten returns false. I set place 1 to KADER_LEER explicitly, so that the test does not depend on what the world set-up leaves there.

I leave out a place with all four bids taken, and our own withdrawal from in front of a later bidder. What the program does there is not settled by anything I can rely on, and a guessed expectation would be worse than none. The opening comment of the tests gains the bid slot among its subjects, since it lists what they cover. No production code is involved, so the risk is limited to an expectation that proves wrong, and I keep each one to documented behaviour or to results the present checks already establish.

@@ -1,6 +1,7 @@
 // The bids of the offers screen without its panel: what buys at once at each
-// level, what an offer needs, the contract offers against an older one, and
-// the seller's own choice on the market page.
+// level, what an offer needs, the manager's bid slot alone and beside another
+// club's bid, the contract offers against an older one, and the seller's own
+// choice on the market page.
 
 #include "business/angebot.h"
 
@@ -38,6 +39,27 @@
         Set_Angebot_Abloese(abloese);
         return Make_Angebot();
     }
+    // Bid k of place 0, every figure of it.
+    void Gebot_Pruefen(int k, int verein, int32_t gehalt, int32_t abloese, int monate) const
+    {
+        SCOPED_TRACE(k);
+        const Transfer_Gebot g = Get_Transfer_Gebot(satz, k);
+        EXPECT_EQ(g.verein, verein);
+        EXPECT_EQ(g.gehalt, gehalt);
+        EXPECT_EQ(g.abloese, abloese);
+        EXPECT_EQ(g.monate, monate);
+    }
+    // Another club has bid on place 0 before the manager; no figure of its bid
+    // is one of his.
+    static constexpr int MITBIETER = 7;
+    void Fremdes_Gebot()
+    {
+        Schreib_U16(satz + TM_BIETER, MITBIETER);
+        Schreib_U32(satz + TM_GEBOT_GEHALT, 11000);
+        Schreib_U32(satz + TM_GEBOT_ABLOESE, 90000);
+        satz[TM_GEBOT_MONATE] = 36;
+    }
+    void Fremdes_Gebot_Unveraendert() const { Gebot_Pruefen(0, MITBIETER, 11000, 90000, 36); }
     // Contract offers at the easiest level, with a second manager at club 7
     // whose offer the player may already hold.
     static void Vertragsangebote_Einrichten()
@@ -73,11 +95,7 @@
     EXPECT_EQ(Bieten(0, 11900, 100000), 0);
     EXPECT_TRUE(Gemeldet("T1194")) << "refused with the player's name";
     EXPECT_LT(Im_Kader(EIGEN, SPIELER), 0);
-    const Transfer_Gebot g = Get_Transfer_Gebot(satz, 0);
-    EXPECT_EQ(g.verein, EIGEN) << "the bid stands in the place";
-    EXPECT_EQ(g.gehalt, 11900);
-    EXPECT_EQ(g.abloese, 100000);
-    EXPECT_EQ(g.monate, 12);
+    Gebot_Pruefen(0, EIGEN, 11900, 100000, 12);  // the bid stands in the place
     EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ], SPIELER);
 
     // raising the fee needs no further offer: the figure is in the bid at once
@@ -85,7 +103,7 @@
     ASSERT_TRUE(Angebot_Vorbereiten(0, 0));
     EXPECT_EQ(Angebot_Aktuell.slot, 0) << "the own bid is found again";
     Set_Angebot_Abloese(150000);
-    EXPECT_EQ(Get_Transfer_Gebot(satz, 0).abloese, 150000);
+    Gebot_Pruefen(0, EIGEN, 11900, 150000, 12);  // salary and months as they were
     EXPECT_EQ(Make_Angebot(), 0);
     EXPECT_TRUE(Requester_Aufrufe().empty());
     EXPECT_EQ(Get_Transfer_Gebot(satz, 1).verein, -1) << "no second bid";
@@ -101,6 +119,15 @@
 
 TEST_F(Angebot_Test, An_Offer_Needs_Salary_And_Fee_And_Room_In_The_Squad)
 {
+    // without a salary he does not come, even where a full one buys at once
+    Schwierigkeit = 1;
+    EXPECT_EQ(Bieten(0, 0, 100000), 0);
+    EXPECT_LT(Im_Kader(EIGEN, SPIELER), 0);
+    EXPECT_EQ(Manager[0].Kontostand, 5000000) << "nothing was paid";
+    Platz(0, SPIELER, ANGEBOT_VERKAEUFER, 100000, 10000);
+    Requester_Reset();
+    Schwierigkeit = 3;
+
     EXPECT_EQ(Bieten(0, 10000, 0), 0);
     EXPECT_TRUE(Gemeldet("T1183"));
     EXPECT_EQ(Get_Transfer_Gebot(satz, 0).verein, -1);
@@ -109,6 +136,72 @@
     EXPECT_EQ(Bieten(0, 10000, 100000), 0);
     EXPECT_TRUE(Gemeldet("T1185"));
     EXPECT_EQ(Get_Transfer_Gebot(satz, 0).verein, -1);
+}
+
+// Opening the screen takes a bid slot: whatever an earlier bid left in it is
+// gone, and the manager's own figures are in it at once.
+TEST_F(Angebot_Test, A_New_Bid_Starts_Without_Figures_And_Takes_The_Managers_Own)
+{
+    Schreib_U32(satz + TM_GEBOT_GEHALT, 7000);
+    Schreib_U32(satz + TM_GEBOT_ABLOESE, 80000);
+    satz[TM_GEBOT_MONATE] = 60;
+    ASSERT_TRUE(Angebot_Vorbereiten(0, 0));
+    EXPECT_EQ(Angebot_Aktuell.platz, 0);
+    ASSERT_EQ(Angebot_Aktuell.slot, 0);
+    const Transfer_Gebot neu = Get_Transfer_Gebot(satz, 0);
+    EXPECT_EQ(neu.gehalt, 0);
+    EXPECT_EQ(neu.abloese, 0);
+    EXPECT_EQ(neu.monate, 24) << "two years, and no loan";
+
+    Set_Angebot_Gehalt(12345);
+    EXPECT_EQ(Get_Transfer_Gebot(satz, 0).gehalt, 12345);
+    for (int jahre = 1; jahre <= 5; jahre++) {
+        Set_Angebot_Jahre(jahre);
+        EXPECT_EQ(Get_Transfer_Gebot(satz, 0).monate, 12 * jahre);
+    }
+
+    Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 1] = KADER_LEER;
+    EXPECT_FALSE(Angebot_Vorbereiten(1, 0)) << "no player, no offer";
+}
+
+TEST_F(Angebot_Test, A_Loan_Offer_Is_Marked_In_Its_Months)
+{
+    const uint8_t* privat = Platz(40, SPIELER, ANGEBOT_VERKAEUFER, 100000, 10000);
+    ASSERT_TRUE(Angebot_Vorbereiten(40, 1));
+    EXPECT_EQ(Angebot_Aktuell.leihe, 1);
+    ASSERT_EQ(Angebot_Aktuell.slot, 0);
+    EXPECT_NE(Get_Transfer_Gebot(privat, 0).monate & TM_LEIHE, 0);
+}
+
+TEST_F(Angebot_Test, The_Managers_Bid_Stands_Behind_Another_Clubs)
+{
+    Fremdes_Gebot();
+    EXPECT_EQ(Bieten(0, 11900, 100000), 0);
+    Fremdes_Gebot_Unveraendert();
+    Gebot_Pruefen(1, EIGEN, 11900, 100000, 12);
+    EXPECT_EQ(Get_Transfer_Gebot(satz, 2).verein, -1);
+
+    ASSERT_TRUE(Angebot_Vorbereiten(0, 0));
+    EXPECT_EQ(Angebot_Aktuell.slot, 1) << "his own bid, not the first one";
+    Set_Angebot_Abloese(150000);
+    Fremdes_Gebot_Unveraendert();
+    Gebot_Pruefen(1, EIGEN, 11900, 150000, 12);
+}
+
+TEST_F(Angebot_Test, A_Refused_Offer_Leaves_Another_Clubs_Bid_Alone)
+{
+    Fremdes_Gebot();
+    EXPECT_EQ(Bieten(0, 10000, 0), 0);
+    EXPECT_TRUE(Gemeldet("T1183"));
+    EXPECT_EQ(Get_Transfer_Gebot(satz, 1).verein, -1);
+    Fremdes_Gebot_Unveraendert();
+
+    Requester_Reset();
+    Kader_Aus(EIGEN, 2, 7, 8, 6, 1200);  // no room in the squad
+    EXPECT_EQ(Bieten(0, 10000, 100000), 0);
+    EXPECT_TRUE(Gemeldet("T1185"));
+    EXPECT_EQ(Get_Transfer_Gebot(satz, 1).verein, -1);
+    Fremdes_Gebot_Unveraendert();
 }
 
 // A player whose contract runs out comes without a fee; the best offer waits
